`quibo --headless` without `--script`, or with a script file that does not exist, starts the whole app before it reports the mistake. A launch writes first-launch defaults and takes in the files waiting in the import folder, so a mistyped command changes the user's data. In both cases the run should end with the same message and exit status as today, without starting the app.

`runHeadless` builds the backend and `QuiboApp`, starts listening for URLs and calls `app.launch(line.url)`. Only then does it look at `line.script`. When there is none, it prints the usage message and returns `kUsageError`, skipping the `app.terminate()` that ends the normal path. When a script is named but its file is missing, the problem surfaces even later, inside `runner.runFile`. In both cases the order is the cause: the launch has already happened when the command turns out to be unusable.

The launch is not harmless. It covers the first-launch defaults, and the importer's folder is documented as emptied whenever the app starts, so files waiting there are copied into the data folders and removed. The process also becomes the instance that other `quibo` calls hand their URLs to, just before it ends. None of that should follow from a command that plays nothing.

I want the check to sit between creating the backend and creating `QuiboApp`. The missing option keeps its message and `kUsageError`. For a missing file I do not want to invent a second wording, because `ScriptRunner::runFile` already treats an unreadable file as a bad script with status 2. A bare runner on the backend can therefore report it without the app or its extra verbs. The check itself uses `std::filesystem::exists` with an `error_code`, so a path that cannot be examined counts as absent instead of throwing. I prefer that to opening the file as a trial, because opening and closing a named pipe could disturb whoever is writing the script into it. The cost is that a file which exists but cannot be read still reaches the runner after the launch, as it does now. A helper that returns a bool and fills in `status` keeps `runHeadless` short.

Take `quibo --headless` with a fresh data folder. Under the present lines the app launches, then the "add --script FILE" message appears and the status is 2. Under the new lines the message and the status are the same, but no `QuiboApp` is ever made. With `--headless --script nosuch.txt`, the present lines launch the app, let `runFile` fail with status 2 and then call `app.terminate()`. The new lines get the same status from the same function, and neither the launch nor the termination takes place. A script that exists goes through the same sequence as before: listen, launch, add the verbs, run, terminate.

A test should place a sound file in the import folder of a temporary data directory and run both failing commands. It should then check that the status is 2 and that the file is still where it was. A third run with an existing script should still launch the app and return the runner's status. `std::error_code` needs `<system_error>`, which I include directly.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <variant>
 #include <vector>
 
@@ -72,19 +73,36 @@
   return 0;
 }
 
+// Reports a headless run that has no script to play; true when it must end with `status`.
+// Asked before the app starts: a launch writes the first-launch defaults and empties the
+// import folder, which a run that plays nothing must leave alone.
+bool lacksScript(const CommandLine& line, kit::HeadlessBackend& backend, int& status) {
+  if (!line.script) {
+    std::fprintf(stderr, "quibo: --headless runs a script: add --script FILE\n");
+    status = kUsageError;
+    return true;
+  }
+  // Only looked up, not opened: the script may be a pipe, which can be read just once.
+  std::error_code error;
+  if (!std::filesystem::exists(*line.script, error)) {
+    // The runner reports the missing file, as it does any script it cannot read.
+    status = kit::ScriptRunner(backend).runFile(*line.script);
+    return true;
+  }
+  return false;
+}
+
 int runHeadless(const CommandLine& line) {
   kit::HeadlessBackend backend;
+  int status = 0;
+  if (lacksScript(line, backend, status)) return status;
   QuiboApp app(backend);
   kit::SingleInstance instance;
   listenForURLs(instance, app);
   app.launch(line.url);
-  if (!line.script) {
-    std::fprintf(stderr, "quibo: --headless runs a script: add --script FILE\n");
-    return kUsageError;
-  }
   kit::ScriptRunner runner(backend);
   app.addScriptVerbs(runner);
-  const int status = runner.runFile(*line.script);  // the runner reports a failed line
+  status = runner.runFile(*line.script);  // the runner reports a failed line
   app.terminate();
   return status;
 }
